The theme's density setting changes only the height of the status bar. The padding at the bar's ends, the gaps between and inside entries, the padding of an entry and the icon size are the same at every density. A compact bar therefore fits no more entries than a spacious one, and its icons nearly fill it. Make these lengths follow the density too: tighter with a smaller icon at density 0, and wider at density 2. The default look at density 1, the three bar heights and the treatment of out-of-range densities must stay as they are.

The density reaches the drawing of the bar in one way today. `bar_height_rem` maps it to 1.25, 1.5 or 1.75 rem, and `StatusBar::compose` uses the result for `s.height`. The other lengths are literals: 0.25 rem of padding at each end of the bar, 0.5 rem between the two groups, 0.125 rem between entries in `group_box`, and 0.375 rem of padding and a 0.25 rem gap inside an entry. The icon is built without a size, so it takes the `Icon` default, which is `IconSize::Medium`.

The result is a density setting that works on one axis only. Someone who picks density 0 wants more on the screen, but a status bar runs out of width long before height matters. At density 2 the bar gets taller while its entries stay packed as closely as before, which looks unbalanced rather than spacious.

The icon has a second problem at density 0. With a rem of 16 the bar is 20 px high, and its top border takes 1 px of that because sizes are border-box, so 19 px remain for the content. A medium icon is 16 px at text scale 1, and icon sizes are multiplied by the theme's text scale. At a text scale of 1.25 the icon is 20 px and no longer fits. The small step is 14 px, or 17.5 px at that scale, which does fit.

I want all these numbers in one place, chosen once per compose. The simplest structure is a small struct, `Metrics`, with one constant for each density and a lookup that returns the right one. The constants use designated initializers, so each number stands next to the name of what it measures, and the three densities can be compared field by field.

One alternative is to extend the conditional expression in `bar_height_rem` to every length, which would give six more functions of the same shape. Each would repeat the rule for unknown densities, and nothing would show that the values belong together. Another is to multiply the present literals by a factor derived from the height. That factor would be 1.25 / 1.5 at density 0, which turns a 6 px padding into 5 px. The saving is small, many results are fractional pixels, and an icon size is a step rather than a length, so it could not be scaled that way.

The middle constant holds exactly the literals that the code has now, together with `IconSize::Medium`. Since that is also the size `Icon` uses when none is set, passing it explicitly changes nothing. A bar at density 1 therefore gets the same style values as before, which matters because that is the look most programs probably use.

For density 0 I choose values that are whole pixels at a rem of 16: 2 px at the bar's ends, 4 px between the groups, 1 px between entries, 4 px of padding in an entry and 3 px between its parts. For density 2 they are 6, 12, 3, 8 and 5 px. The icon stays medium at density 2, because the label's font size does not depend on density and a 20 px icon beside 11 px text would be too heavy.

An entry with only an icon shows the effect. At density 0, text scale 1 and a rem of 16, it is 16 + 2 * 6 = 28 px wide under the present code and 14 + 2 * 4 = 22 px under the new code. Eight such entries in one group take 8 * 28 + 7 * 2 = 238 px now and 8 * 22 + 7 * 1 = 183 px afterwards. At density 2 the same single entry goes from 28 px to 16 + 2 * 8 = 32 px.

`bar_height_rem` is declared in the header, so it keeps its signature and its results. It becomes a read of the `bar_height` field. That keeps the height in the same constant as the spacing, and anything that positions itself by the bar's height, such as the entry's tooltip, continues to agree with the bar. `StatusBar::compose` can read the field directly, since it already has the metrics for its paddings.

Out-of-range densities need care, because the present expression gives every value other than 0 and 2 the middle height. The lookup is a `switch` with cases for 0 and 2 and a `default` that returns the middle constant. A density of 7 therefore gets 1.5 rem as it does today, and it gets the middle spacing with it. The comment that states this rule moves to the lookup, where the rule now lives.

`group_box` is a free function without access to the theme, so it has to receive the metrics as a parameter. Its lambda captures by value, which copies a few floats and an enum, and the lambda runs at once inside `with_style`. The constants have static storage duration, so the references that the lookup returns stay valid in any case.

I leave the font size and the corner radius alone. They already follow the theme's `text_scale` and `radius_scale`, and tying them to the density as well would make two settings control one value. The comment at the top of the file needs to change, because it presents the height as the one thing that depends on density.

Tests should first pin what must not move: `bar_height_rem` for 0, 1, 2 and one out-of-range value, and the position and width of an entry at density 1. Then they can lay out an icon-only entry at densities 0 and 2 with a rem of 16 and expect widths of 22 px and 32 px. Two such entries in the left group at density 0 should be 1 px apart, with the first one starting 2 px from the edge of the bar.

Existing tests that measure horizontal positions at density 0 or 2 would see different numbers, and whether there are any still has to be checked. The tests of `accessible_name` are not affected, since naming an entry does not depend on its spacing. No caller has to change: the setters of `StatusBar` and `StatusBarItem` are the same, and a program sees the new spacing only when its theme uses density 0 or 2.

@@ -3,8 +3,10 @@
  * gathers its entries in a Group per side, which keeps a few in place and moves to a vector when
  * they no longer fit; composing the bar empties both groups into two clipped boxes at its ends. An
  * entry is plain content unless it has a click handler, which gives it a button role, a name, a
- * hover background and a pointing cursor. The bar and the entry's tooltip both take their height
- * from bar_height_rem, so they stay in step when the density changes.
+ * hover background and a pointing cursor. The theme's density picks one set of Metrics, which holds
+ * the bar's height, its paddings and gaps and the icon size, so a compact bar is tighter in both
+ * directions. The entry's tooltip reads the height of the same set through bar_height_rem, so the
+ * two stay in step when the density changes.
  */
 #include <orv_tavu_component/shell/status_bar.hpp>
 
@@ -19,8 +21,66 @@
 
 namespace orv_tavu_component::shell::status_bar {
 
-// A density other than 0 or 2, including one out of range, gets the middle height.
-float bar_height_rem(std::uint8_t density) { return density == 0 ? 1.25f : density == 2 ? 1.75f : 1.5f; }
+namespace {
+
+// What the theme's density decides about the bar and its entries. Lengths are in rem; the icon size
+// is a step, which the icon itself multiplies by the theme's text scale.
+struct Metrics {
+  float bar_height;
+  float bar_padding;    // at the left and the right end of the bar
+  float group_gap;      // the least room between the two groups
+  float entry_gap;      // between neighbouring entries of a group
+  float entry_padding;  // left and right inside an entry
+  float content_gap;    // between the prefix, the icon and the label of an entry
+  primitives::icon::IconSize icon_size;
+};
+
+// Density 0. The small icon leaves room above and below it in the low bar, also when the text scale
+// is somewhat above 1.
+constexpr Metrics compact_metrics{
+    .bar_height = 1.25f,
+    .bar_padding = 0.125f,
+    .group_gap = 0.25f,
+    .entry_gap = 0.0625f,
+    .entry_padding = 0.25f,
+    .content_gap = 0.1875f,
+    .icon_size = primitives::icon::IconSize::Small,
+};
+
+// Density 1.
+constexpr Metrics middle_metrics{
+    .bar_height = 1.5f,
+    .bar_padding = 0.25f,
+    .group_gap = 0.5f,
+    .entry_gap = 0.125f,
+    .entry_padding = 0.375f,
+    .content_gap = 0.25f,
+    .icon_size = primitives::icon::IconSize::Medium,
+};
+
+// Density 2. The icon stays at the middle size, since the text beside it does not grow either.
+constexpr Metrics spacious_metrics{
+    .bar_height = 1.75f,
+    .bar_padding = 0.375f,
+    .group_gap = 0.75f,
+    .entry_gap = 0.1875f,
+    .entry_padding = 0.5f,
+    .content_gap = 0.3125f,
+    .icon_size = primitives::icon::IconSize::Medium,
+};
+
+// A density other than 0 or 2, including one out of range, gets the middle set.
+const Metrics& metrics_for(std::uint8_t density) {
+  switch (density) {
+    case 0: return compact_metrics;
+    case 2: return spacious_metrics;
+    default: return middle_metrics;
+  }
+}
+
+}  // namespace
+
+float bar_height_rem(std::uint8_t density) { return metrics_for(density).bar_height; }
 
 // Keeps entries in insertion order across the switch of storage. Entries one to four go into the
 // array; the fifth reserves room for eight, moves the four over and follows them, and later ones
@@ -61,11 +121,11 @@
 
 // One side of the bar. Zero minimum width and hidden overflow let a crowded group shrink and be
 // clipped instead of pushing the other one out; `end` packs the entries against the right edge.
-orv_gui::Div group_box(bool end) {
+orv_gui::Div group_box(const Metrics& m, bool end) {
   return orv_gui::div().with_style([=](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Row;
     s.align_items = orv_gui::AlignItems::Center;
-    s.column_gap = orv_gui::rem(0.125f);
+    s.column_gap = orv_gui::rem(m.entry_gap);
     s.height = orv_gui::full();
     s.min_width = orv_gui::px(0);
     s.overflow_x = orv_gui::Overflow::Hidden;
@@ -80,6 +140,7 @@
 orv_gui::AnyElement StatusBar::compose(orv_gui::ElementContext& cx) {
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
+  const Metrics& m = metrics_for(t.density);
   // The base element and both groups are moved out here, so composing the same bar a second time
   // would find no entries.
   return std::move(base_)
@@ -92,9 +153,9 @@
         s.flex_basis = orv_gui::auto_length();
         s.align_items = orv_gui::AlignItems::Center;
         s.justify_content = orv_gui::JustifyContent::SpaceBetween;
-        s.height = orv_gui::rem(bar_height_rem(t.density));
-        s.padding.left = orv_gui::rem(0.25f);
-        s.padding.right = orv_gui::rem(0.25f);
+        s.height = orv_gui::rem(m.bar_height);
+        s.padding.left = orv_gui::rem(m.bar_padding);
+        s.padding.right = orv_gui::rem(m.bar_padding);
         s.background = theme::to_gui(p.bg);
         s.border_widths.top = 1.0f;
         s.border_color = theme::to_gui(p.border);
@@ -102,10 +163,10 @@
         // 11 pixels at a 16-pixel rem, that is 0.6875 rem, times the theme's text scale.
         s.text.font_size = orv_gui::rem(t.text_scale * 11.0f / 16.0f);
         s.text.color = theme::to_gui(p.fg_muted);
-        s.column_gap = orv_gui::rem(0.5f);
+        s.column_gap = orv_gui::rem(m.group_gap);
       })
-      .child(group_box(false).children(left_.take()))
-      .child(group_box(true).children(right_.take()));
+      .child(group_box(m, false).children(left_.take()))
+      .child(group_box(m, true).children(right_.take()));
 }
 
 std::optional<std::string> accessible_name(const std::optional<SharedText>& label, const std::optional<SharedText>& tooltip,
@@ -122,6 +183,7 @@
 orv_gui::AnyElement StatusBarItem::compose(orv_gui::ElementContext& cx) {
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
+  const Metrics& m = metrics_for(t.density);
   // Used only when the entry is a button; a plain entry gets no accessibility info here.
   const std::optional<std::string> name = accessible_name(label_, tooltip_, icon_);
 
@@ -130,16 +192,18 @@
     s.flex_shrink = 1.0f;
     s.min_width = orv_gui::px(0);
     s.align_items = orv_gui::AlignItems::Center;
-    s.column_gap = orv_gui::rem(0.25f);
+    s.column_gap = orv_gui::rem(m.content_gap);
     s.height = orv_gui::full();
-    s.padding.left = orv_gui::rem(0.375f);
-    s.padding.right = orv_gui::rem(0.375f);
+    s.padding.left = orv_gui::rem(m.entry_padding);
+    s.padding.right = orv_gui::rem(m.entry_padding);
     s.corner_radii = theme::corners(4.0f * t.radius_scale);
   });
   // Children are added in reading order: prefix, icon, label. Each is optional, and a missing one
   // leaves no gap.
   if (prefix_) entry = orv_gui::Div(std::move(entry).child(std::move(*prefix_)));
-  if (icon_ && *icon_ != IconName::None) entry = orv_gui::Div(std::move(entry).child(primitives::icon::Icon(*icon_).color(p.fg_muted)));
+  if (icon_ && *icon_ != IconName::None) {
+    entry = orv_gui::Div(std::move(entry).child(primitives::icon::Icon(*icon_).size(m.icon_size).color(p.fg_muted)));
+  }
   if (label_ && *label_) {
     // One line, clipped by its box when a long group shrinks the entry, rather than wrapped taller
     // than the bar or drawn over the next entry.
